Log rotation is unreliable in some situations. When the log's folder path contains text such as "%2F", the generation file names come out wrong, so the current log is not moved aside and keeps growing. Rotating a log already in use can leave later lines going into a deleted file, or collide with a line another thread is writing. Rotation should work correctly in these situations too.

There are two causes. `generationPath` chains three `arg()` calls, and each call replaces the lowest-numbered placeholder anywhere in the string, including text that came from `m_basePath`. `rotate` has a different problem: it replaces `m_file` only when the generation is 1, at least two generations are kept and the current file exists. In every other case an open `QFile` stays attached to whatever it had open.

Take the base path `/srv/a%2Fb/Stashwell` and generation 1. After the first `arg()` the string is `/srv/a%2Fb/Stashwell%2%3.log`, the second turns both `%2` into 0, and the result is `/srv/a0Fb/Stashwell01.log`. That folder normally does not exist, so the rename fails, and rename failures are ignored by design. Joining the pieces with `+` gives `/srv/a%2Fb/Stashwell01.log`. I keep `generation / 10` followed by `generation` exactly as they are, so ordinary folders get the same names as today and existing generations are still found.

For the open file, consider a log with `m_generations` equal to 1 that has already written a line. `rotate(1)` deletes the current file and returns with `m_file` still open, so later lines go into a file that no longer has a name. The same happens with three generations if someone deleted the log from outside, because `QFile::exists(current)` is then false. I replace `m_file` with a fresh `QFile` before anything is deleted or renamed. Destroying the old object closes it, and the next line should open the current name again, which the existing branch for generation 1 already relies on.

That replacement also has to be safe against other threads. The class promises one process-wide lock around every line, yet `rotate` swaps `m_file` without taking it, so a line being written could be using the object as it is destroyed. I take `logLock()` in `rotate`. It is a plain `QMutex`, so the present recursion would deadlock on the second level. A private helper holding the recursive part would need a declaration in the header, so a loop is the smaller answer. It looks for the first free generation or stops at `last`, deletes `last` only if it got that far, and then renames from the top down. With generations 1 and 2 present and `last` equal to 2, it deletes 2, moves 1 to 2 and then the current file to 1, just as the recursion does. With generation 1 missing, it leaves 2 alone, also as before. What still has to be checked is that nothing calls `rotate` while already holding the lock.

Tests should rotate a log in a folder named with `%2F` and expect the first generation beside the current file. They should also write, rotate and write again with one generation, and once more with three after deleting the file in between, expecting the second line in a new current file each time. A case with a missing middle generation would pin down that the loop stops at the gap.

@@ -93,28 +93,35 @@
 
 QString ZWLogFile::generationPath(int generation) const
 {
-    return QStringLiteral("%1%2%3.log").arg(m_basePath).arg(generation / 10).arg(generation);
+    // Joined piece by piece: a folder's name may hold what arg() would take
+    // for a placeholder ("%2F", say).
+    return m_basePath + QString::number(generation / 10) + QString::number(generation) + QStringLiteral(".log");
 }
 
 void ZWLogFile::rotate(int generation)
 {
     const QString current = m_basePath + QStringLiteral(".log");
+    // Under the lock of the lines, as the open file is given up here. The
+    // lock is not recursive, so the generations are shifted in a loop.
+    QMutexLocker locker(&logLock());
+    // Closed whatever becomes of the current file: the next line opens the
+    // file of that name anew, never one renamed or deleted.
+    m_file = std::make_unique<QFile>(current);
     if (m_generations < 2) {
         QFile::remove(current);
         return;
     }
+    // Up to the first free generation, or to the oldest, which is deleted.
     const int last = m_generations - 1;
-    if (generation == last) {
-        QFile::remove(generationPath(generation));
-    } else if (QFile::exists(generationPath(generation))) {
-        rotate(generation + 1);
-        QFile::rename(generationPath(generation), generationPath(generation + 1));
-    }
-    if (generation == 1 && QFile::exists(current)) {
-        m_file->close();
+    int top = generation;
+    while (top != last && QFile::exists(generationPath(top)))
+        ++top;
+    if (top == last)
+        QFile::remove(generationPath(last));
+    for (int to = top; to > generation; --to)
+        QFile::rename(generationPath(to - 1), generationPath(to));
+    if (generation == 1 && QFile::exists(current))
         QFile::rename(current, generationPath(1));
-        m_file = std::make_unique<QFile>(current);
-    }
 }
 
 QString ZWLogFile::formatLine(const QDateTime &when, const QString &message)
